The closed forms for the European call on the maximum and put on the minimum divide by each asset's own volatility. When exactly one asset has zero volatility, that division gives an infinite argument, or 0/0 when that asset's forward equals the strike, so an ordinary input can end without a price. The model has a simple value there: one asset is worth its forward at maturity, and only the other is random. We want a finite price and both deltas in that case, for either asset and both options, with positive spots, strike and maturity. Prices with both volatilities positive must not change.

The formulas compute d1 by dividing by sigma1 * sq and d2 by dividing by sigma2 * sq. Either volatility can be zero on its own, because the model accepts any non-negative value for each. If sigma1 is zero and sigma2 is not, the denominator of d1 is exactly zero. Its numerator is then log(S1 / K) + (r - q1) * tau, which is the log of asset 1's forward over the strike. The quotient is therefore plus or minus infinity, and it is NaN when the forward equals the strike. The same holds for d2 when sigma2 is zero.

The NaN case is not exotic. Take S1 = S2 = K = 100, tau = 1, r = q1 = q2 = 0, sigma1 = 0, sigma2 = 0.2 and rho = 0. Today d1 is 0/0, and the NaN probably travels through the bivariate normal function into the price, so the call ends as a failed computation. If S1 is 110 instead, d1 is plus infinity, and the result rests on how the bivariate function treats an infinite argument. Neither situation reflects a difficulty in the model, since the payoff is still well defined.

With one asset riskless, the problem has a single random variable. Let F be the riskless forward. The call on the maximum pays max(F - K, 0) plus a call on the risky asset struck at max(F, K). The put on the minimum pays max(K - F, 0) plus a put on the risky asset struck at min(F, K). Both identities can be checked by taking F above and below K in turn. The correlation drops out, as it should when one of the assets does not move.

I could patch only the 0/0 case, for instance by forcing d1 to some value when its numerator vanishes. That would keep the bivariate function working with infinite arguments and would hide the reason why the answer is simple. I could also call the library's one-asset formula with F as the strike. It takes an undiscounted strike and returns no derivative with respect to it, yet that derivative is exactly what the delta in the riskless spot needs. Working with the discounted forwards and strike and with cdf_nor gives the price and both deltas from the same two probabilities, so I prefer a small helper, one_riskless_an, that does this.

The delta in the riskless spot needs some care. When F is beyond the strike on the paying side, F appears both in the intrinsic part and as the strike of the remaining option. The two contributions combine to the dividend factor times the probability that the riskless asset is the one that pays, with a minus sign for the put. Otherwise F does not enter the price, and the delta is zero. At F equal to K the price has a kink in that spot, and I take zero there, because the strict comparison sign * (riskless.A - B) > 0 fails.

For the first example, the discounted strike of the remaining option is 100 and its d2 is -0.1. The call is worth about 7.966, with Delta1 equal to 0 and Delta2 about 0.540. The put is also worth about 7.966, with Delta2 about -0.460. With S1 = 110 the call is 10 plus a call on asset 2 struck at 110, about 14.29 in total. Delta1 is then about 0.718 and Delta2 about 0.353.

The new branch has to come after the case where both volatilities are zero, which returns just above, so the volatility passed to the helper is positive whenever tau is. When sigma2 is the zero one, the assets swap roles and the two delta pointers must swap with them; that is the easiest thing to get wrong. Inputs with both volatilities positive skip the branch and reach d1, d2 and d exactly as before. Where one volatility is zero and today's formula already returns a number, the value should agree up to rounding, since both express the same expectation.

A test should pin the forward-at-strike example for both options, and then repeat it with the assets exchanged, expecting the same price and exchanged deltas. It should also take F on each side of K, compare the deltas with central differences of the price, and check that rho has no effect. Comparing against a volatility such as 1e-4 with F away from K would confirm that the price joins the general formula smoothly.

@@ -1,6 +1,8 @@
 // European call on the maximum and put on the minimum of two assets: the
 // closed form of Stulz for the call; the put as the discounted strike, minus
-// the call on the minimum with strike 0, plus the call on the minimum.
+// the call on the minimum with strike 0, plus the call on the minimum. When
+// one asset has no volatility, both reduce to a one-asset formula in the
+// other.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +14,32 @@
 #include "mod/BS2D/BS2D_STD2D/bs2d_std2d.h"
 
 namespace {
+
+// An asset seen from today: its discounted forward A = S e, and the dividend
+// factor e, the derivative of A in the spot S.
+struct DiscountedForward {
+  double A, e;
+};
+
+// The same two options when one asset is riskless, worth its forward F at
+// maturity, and the other has the total volatility vol = sigma sqrt(tau).
+// The call on the maximum is max(F - K, 0) plus the call on the risky asset
+// struck at max(F, K); the put on the minimum is max(K - F, 0) plus the put
+// on the risky asset struck at min(F, K). B is the discounted strike.
+int one_riskless_an(bool call, const DiscountedForward &riskless, const DiscountedForward &risky,
+                    double B, double vol, double *price, double *delta_riskless,
+                    double *delta_risky) {
+  const double sign = call ? 1.0 : -1.0;
+  const double X = call ? std::fmax(riskless.A, B) : std::fmin(riskless.A, B);
+  const double d2 = std::log(risky.A / X) / vol - vol / 2;
+  const double N1 = cdf_nor(sign * (d2 + vol)), N2 = cdf_nor(sign * d2);
+  *price = sign * (X - B) + sign * (risky.A * N1 - X * N2);
+  // The riskless asset counts only when its forward is in the money: it is
+  // then paid whenever the risky one does not end beyond it.
+  *delta_riskless = sign * (riskless.A - B) > 0 ? sign * riskless.e * (1 - N2) : 0.0;
+  *delta_risky = sign * risky.e * N1;
+  return quorvel_finite({*price, *delta_riskless, *delta_risky});
+}
 
 // The call on the maximum (call true) or the put on the minimum.
 int extreme_an(bool call, const Bs2dPairInputs &c, double *price, double *delta1, double *delta2) {
@@ -44,6 +72,13 @@
     return 0;
   }
   const double sq = std::sqrt(tau);
+  // One asset without randomness: the correlation plays no part, and d1 or
+  // d2 below would divide by zero.
+  const DiscountedForward asset1{A1, e1}, asset2{A2, e2};
+  if (sigma1 == 0)
+    return one_riskless_an(call, asset1, asset2, B, sigma2 * sq, price, delta1, delta2);
+  if (sigma2 == 0)
+    return one_riskless_an(call, asset2, asset1, B, sigma1 * sq, price, delta2, delta1);
   const double d1 = (std::log(S1 / K) + (r - q1 + sigma1 * sigma1 / 2) * tau) / (sigma1 * sq);
   const double d2 = (std::log(S2 / K) + (r - q2 + sigma2 * sigma2 / 2) * tau) / (sigma2 * sq);
   const double d = (std::log(S1 / S2) + (q2 - q1 + sigma * sigma / 2) * tau) / (sigma * sq);
@@ -90,6 +125,7 @@
 
 }  // namespace
 
+// In both closed forms either volatility, or both, may be 0.
 int CallMaxAn(const Bs2dPairInputs &c, double *price, double *delta1, double *delta2) {
   return extreme_an(true, c, price, delta1, delta2);
 }
